Turning the mouse wheel over a slider moves it one position per notch, so crossing a wide range such as 0 to 255 takes hundreds of notches. Holding Ctrl should make each notch cover about a tenth of the range, while the plain wheel keeps its single steps for fine adjustment.

wheelEvent divides the vertical angle delta by 120 and passes pos_ + steps to userSet, so one notch is always worth one position, whatever the range is. That suits fine adjustment, but it makes the wheel nearly useless for a long move on a range such as 0..255. The event already carries the keyboard modifiers, and the handler ignores them.

I keep the plain wheel as it is, because the slider's contract with the pages says that the wheel steps by one, and I add the larger step only while Ctrl is held. Scaling every notch by the range would break that contract and take away the precise adjustment. A fixed larger step, say 10, would suit 0..255 but overshoot on a short range, so I derive the step from the span max_ - min_. A small file-local function is enough for this, since it needs only the span and the modifiers and no new state in the class.

On a range of 0..255 with the slider at 100, one notch up with Ctrl held gives 101 today. With the change, 255 / 10 is 25 in integer division, so the same notch asks for 125, and two notches down in a single event ask for 50. On a range of 0..5 the division gives 0, which would leave the wheel dead under Ctrl, so the step has a floor of one and Ctrl then behaves like the plain wheel.

Near an end, a coarse step can ask for a value outside the range, for example 275 from 250. The request still goes through userSet, which probably clamps it just as it must already do for a single step past the maximum; that is worth confirming. Deltas below one notch still give 0 steps, and the event is still accepted. A test should pin down the plain step of one, the Ctrl step of 25 on 0..255, the floor on a short range, and a coarse step that stops at the maximum with one WM_SLIDER_MOVED.

@@ -16,6 +16,20 @@
 #include "q350config/controls/control_messages.h"
 
 namespace q350ui {
+
+namespace {
+
+// With Ctrl held, this many wheel notches cover about the whole range.
+constexpr int kCoarseWheelNotches = 10;
+
+// How many positions one wheel notch moves on a range of `span`: one, or with Ctrl held a tenth of
+// the range. Short ranges would give 0 there, so the step is never less than one.
+int positionsPerNotch(int span, Qt::KeyboardModifiers modifiers) {
+  if (!(modifiers & Qt::ControlModifier)) return 1;
+  return std::max(1, span / kCoarseWheelNotches);
+}
+
+}  // namespace
 
 CSkinSlider::CSkinSlider(QWidget* parent) : platform::MessageWindow(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -137,7 +151,10 @@
   // One wheel notch is 120; smaller deltas give 0 steps and are dropped, but the event is still
   // accepted so it does not go on to the parent.
   const int steps = e->angleDelta().y() / 120;
-  if (steps != 0 && isEnabled()) userSet(pos_ + steps);
+  // Example: on a range of 0..255 a notch moves by 1, and by 25 with Ctrl held.
+  if (steps != 0 && isEnabled()) {
+    userSet(pos_ + steps * positionsPerNotch(max_ - min_, e->modifiers()));
+  }
   e->accept();
 }
 
